A request to change a receive payload type that cannot succeed still disturbs every call that is playing. When setRecPayloadType gets a null codec or a channel number the engine does not know, it first interrupts all playing channels and then answers with a failure. People on unrelated calls get a gap in the audio for nothing. Such requests should be refused with the same answer and error text as today, while running streams stay untouched. An unknown channel should be written to the log, and it no longer needs to raise a media engine error report. Valid requests must work as before.

setRecPayloadType has to interrupt the playing channels before it asks the kit for a payload change, and it takes the locks of all NUM_CHANNELS channels to do so. That cost is reasonable for a change that can take effect. The trouble is the order: the method refuses bad arguments only after the interruption. The null codec is refused in the condition in front of GIPSVE_SetRecPayloadType, when playout has already been stopped, and the channel number is not checked by the method at all. It just goes to the kit, cast to short.

Take channels 0 and 2 playing, and a call with channel 0 and a null codec. Under the present lines both channels are interrupted, the condition short-circuits on !codec, kitError puts "error while setRecPayloadType()" into msg, and both channels are started again before the method answers true. The kit is never asked to change anything, so the pause in both calls has no purpose. With the check moved to the front, the same call produces the same text and the same true, but no lock is taken and neither channel is stopped.

An unknown channel is similar. With a valid codec and channel -1, the method interrupts channels 0 and 2, the kit presumably refuses -1, and the streams come back. The cast makes another case worse: 65536 normally becomes 0 as a short, so the kit would be asked to change channel 0, which the caller did not name. A check with getChannelId on the full int refuses both numbers before the cast, and the answer is true with the usual text.

I considered keeping the single exit and only making the two loops conditional on valid arguments. That would still send an unknown number through the cast, and for 65536 it could then change channel 0 while it is playing, without the stop that the change needs. Two early returns are simpler and safer. They also leave the rest of the method with one precondition: the codec exists and the channel was known when the request came in.

The two refusals are reported differently on purpose. A null codec already goes through kitError today without a kit call, so I keep that call with the same arguments. For an unknown channel the kit will no longer be asked, so any last error it holds belongs to some earlier operation, and passing that on as the reason would mislead. I therefore log the channel with ErrLog and set the text with setMsg, which means that this case no longer raises a media engine error report. That is the one difference a caller can notice besides the undisturbed audio and the refusal of numbers that the cast would have altered.

Some of the later code becomes simpler. toKitCodec can run unconditionally, because a null codec has already left the method. The result comes straight from the kit call, and kitError runs only if that call fails. This failure must still be remembered instead of returned at once, since the channels are stopped at that point and have to be started again. The comment there has to drop its sentence about the null codec, and the overview at the top of the file should mention the new use of getChannelId.

Some interruptions remain. If the codec is present and the channel known, but the kit rejects the record, the streams still pause, because only the kit can judge the record. A channel could also be released between the lookup and the locks; the kit call then decides, as it does now. Callers in the program pass a kit channel number and the address of a real codec record, so they should go through the same sequence as before, provided that getChannelId finds every channel the engine has handed out. I still have to check that.

Tests should start playout on two channels, one of them also sending, and call the method once with a null codec and once with channel -1. Both calls should answer true with "error while setRecPayloadType()", and a counting kit should see no stop or start calls and no GIPSVE_SetRecPayloadType. A third case with 65536 should show that channel 0 is left alone. Finally, a kit that fails GIPSVE_SetRecPayloadType for a valid request should still see the streams restarted, so that the early refusals do not hide a broken restart path.

@@ -9,7 +9,8 @@
 // Starts and stops listening, sending and playout, changes a receive payload type, feeds received
 // RTP and RTCP packets to the kit, reads call statistics and binds the transports for outgoing
 // packets. Callers pass the kit's channel number; methods that need that channel's own lock or
-// flags look up its index with getChannelId first. The sending and playing flags change only after
+// flags look up its index with getChannelId first. setRecPayloadType uses the same lookup to
+// refuse an unknown channel before it stops any stream. The sending and playing flags change only after
 // the kit call has succeeded. They tell which streams to restart after an interruption, and the
 // playing flag also decides whether RTP packets are passed on. The bool methods answer true on
 // failure.
@@ -210,6 +211,22 @@
         setMsg(msg, NOT_INITIALIZED);
         return true;
     }
+    // The arguments are checked before any lock is taken or stream stopped. Otherwise every playing
+    // channel would be interrupted for a request that cannot succeed.
+    if (!codec)
+    {
+        kitError("setRecPayloadType", "error while setRecPayloadType()", msg, true);
+        return true;
+    }
+    // The kit takes the channel as a short, so the number is checked here while it is still whole.
+    // The kit is not asked about an unknown channel and has no error code for it, so this failure
+    // is logged without kitError.
+    if (getChannelId(channel) < 0)
+    {
+        ErrLog(<< "setRecPayloadType(): invalid channel " << channel);
+        setMsg(msg, "error while setRecPayloadType()");
+        return true;
+    }
     // Every channel is locked because every playing one is interrupted below, not just the one
     // named by the caller. The order from the lowest index up matches the device change, and the
     // locks keep the flags unchanged until the restart.
@@ -219,8 +236,7 @@
 
     GIPS_CodecInst kitCodec;
     std::memset(&kitCodec, 0, sizeof(kitCodec));
-    if (codec)
-        toKitCodec(*codec, kitCodec);
+    toKitCodec(*codec, kitCodec);
 
     VEAPI* kit = mGipsVoiceEngineLib;
     for (int i = 0; i < NUM_CHANNELS; ++i)
@@ -237,14 +253,11 @@
             ErrLog(<< "setRecPayloadType(): GIPSVE_StopPlayout error: "
                    << kit->GIPSVE_GetLastError());
     }
-    bool result = false;
-    // A null codec fails here without a kit call. The failure is only remembered, because
-    // returning now would leave the channels stopped.
-    if (!codec || kit->GIPSVE_SetRecPayloadType(static_cast<short>(channel), &kitCodec) != 0)
-    {
+    // The arguments were checked at the start, so the kit has the last word here. Its failure is
+    // only remembered, because returning now would leave the channels stopped.
+    bool result = kit->GIPSVE_SetRecPayloadType(static_cast<short>(channel), &kitCodec) != 0;
+    if (result)
         kitError("setRecPayloadType", "error while setRecPayloadType()", msg, true);
-        result = true;
-    }
     for (int i = 0; i < NUM_CHANNELS; ++i)
     {
         if (!mAudioChannelsPlaying[i])
